The rollout tests say that each release has its own early group, but no test checks this through the decision itself. The item meant as the next release is built as version 2.0 and is never put to DecideOffer, and the test item helper cannot write another version or carry another RPL_ID. A decision that took the place from the wrong version, section or RPL_ID could go unnoticed. Let test items stand for other releases, and check that DecideOffer follows the place of the item it is given. Existing tests keep their current items.

The comment above `next` promises that another version picks other machines, but `next` does not deliver that. The `Item` constructor always writes `Version=2.0`, so `next` is a 2.0 item, and the loop below it never uses it. The loop calls `MachinePlace` directly with "2.0" and "2.1" and counts the ids that fall below 25 for both. That shows the place function separates versions, but it says nothing about whether `DecideOffer` passes the item's version to it.

The gap matters because `DecideOffer` is the function the program relies on, while `MachinePlace` is only one input to it. The place is computed from the machine id, the RPL_ID, the section name and the version. If the decision used a wrong value for one of the last three, the same machines could be first in line for releases that should have separate early groups. The count in this loop would still come out right, since it supplies the correct strings itself.

The cause is in the helper. `Item` accepts a section, but the version is part of a literal and the id is fixed by `SetRplId("ONE")`. I add both as trailing parameters with the defaults "2.0" and "ONE". A call that passes only keys therefore still writes the same file content and sets the same id. The temporary file keeps the name ONE.DAT whatever the id is, because the place depends on the id set on the item and not on the file name. The helper's comment says so, since an item with the id TWO read from ONE.DAT could otherwise look like a mistake.

I considered having the loop count both versions only through `DecideOffer`, but that would lose the direct check on `MachinePlace`. Instead I keep the two comparisons with 25 and the count of ids below it in both, and build `next` as a real 2.1 item. For each id I then compare the decision on `next` with the 2.1 comparison. Any disagreement goes into `astray`, which must be zero. This check needs no tolerance, because an update is offered exactly when the place is below the share.

That loop varies only the version, so I also want a small test that varies each part in turn. Its rows are a base release and three others that differ from it in version, section or RPL_ID. For every row and machine id it takes the whole part of the expected place and builds two items, one with that share and one with the next whole share. The first must be held back by the rollout rule and the second must be offered, which pins the place used by the decision to a window one percentage point wide.

Take a machine whose place for 2.1 is 37.459 and whose place for 2.0 is 80. The whole part is 37, so `Rollout=37` must be held back and `Rollout=38` must be offered. If the decision used the 2.0 place by mistake, the item at 38 would be held back and the test would fail. If the wrong place were 10 instead, the item at 37 would be offered and the other check would fail. With the present lines, `next` would carry version 2.0 for the same machine and no assertion would look at it.

The ends of the range work without special handling. A place below 1 gives the shares 0 and 1, and a share of 0 offers the update to nobody. A place of 99 or more gives 99 and 100, and 100 is still a valid share. Two releases can by chance have places in the same one-point window for one machine, which would hide a mix-up there, so the test uses five ids. They come from `MachineIds`, whose seed is fixed, so the result does not vary between runs.

Only test code changes, and the new expectations follow from the documented rule that the place belongs to one release and the update is offered below the share. I leave supplement sections, whose names contain a bar, out of the rows, because how their section name is kept still has to be checked.

@@ -47,14 +47,16 @@
 // An item read from a file, as the check reads it.
 class Item {
 public:
-    // Writes a one-section file with Version=2.0 followed by the given keys, then loads that
-    // section. The id ONE and section Core match what the tests pass to MachinePlace, and version
-    // 2.0 comes from the file. The temporary directory lives as long as the Item.
-    explicit Item(const std::string& keys, const std::string& section = "Core")
+    // Writes a one-section file with the version followed by the given keys, then loads that
+    // section. The defaults are release 2.0 of [Core] in ONE; a test of another release names its
+    // parts. The file is called ONE.DAT whatever the id: only the id set on the item counts for
+    // the place. The temporary directory lives as long as the Item.
+    explicit Item(const std::string& keys, const std::string& section = "Core", const std::string& version = "2.0",
+                  const std::string& rplId = "ONE")
     {
-        WriteFile(m_dir / "ONE.DAT", "[" + section + "]\r\nVersion=2.0\r\n" + keys);
+        WriteFile(m_dir / "ONE.DAT", "[" + section + "]\r\nVersion=" + version + "\r\n" + keys);
         EXPECT_TRUE(m_item.LoadItem(section, m_dir / "ONE.DAT"));
-        m_item.SetRplId("ONE");
+        m_item.SetRplId(rplId);
     }
     const CUpdateItem& operator*() const { return m_item; }
 
@@ -157,13 +159,50 @@
     EXPECT_EQ(lost, 0u) << "raising the share took the update from machines that had it";
 
     // Each release has its own early group: another version picks other machines.
-    Item next("Rollout=25\r\n");
+    Item next("Rollout=25\r\n", "Core", "2.1");
     // If the places for 2.0 and 2.1 were unrelated, about 25 % × 25 % = 6.25 % of machines would
     // fall below 25 for both versions.
-    std::size_t both = 0;
-    for (const std::string& id : ids)
-        both += MachinePlace(id, "ONE", "Core", "2.0") < 25 && MachinePlace(id, "ONE", "Core", "2.1") < 25;
+    std::size_t both = 0, astray = 0;
+    for (const std::string& id : ids) {
+        const bool first = MachinePlace(id, "ONE", "Core", "2.0") < 25;
+        const bool second = MachinePlace(id, "ONE", "Core", "2.1") < 25;
+        both += first && second;
+        // astray counts machines for which the decision on 2.1 does not follow the place for 2.1.
+        context.machineId = id;
+        astray += DecideOffer(*next, context).Offered() != second;
+    }
+    EXPECT_EQ(astray, 0u) << "the decision on 2.1 did not use the place for 2.1";
     EXPECT_NEAR(static_cast<double>(both) / 100, 6.25, 1.5);
+}
+
+TEST(OfferDecision, ThePlaceIsThatOfTheItemsOwnRelease)
+{
+    // Each row after the first differs from it in one part of what the place is computed from.
+    struct Row {
+        const char* name;
+        const char* rplId;
+        const char* section;
+        const char* version;
+    } rows[] = {
+        {"the first release", "ONE", "Core", "2.0"},
+        {"another version", "ONE", "Core", "2.1"},
+        {"another section", "ONE", "Extra", "2.0"},
+        {"another RPL_ID", "TWO", "Core", "2.0"},
+    };
+    for (const std::string& id : MachineIds(5)) {
+        OfferContext context;
+        context.machineId = id;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(id + ", " + r.name);
+            // The whole shares on either side of the place: a place of 37.459 is held back at 37
+            // and offered at 38.
+            const int whole = static_cast<int>(MachinePlace(id, r.rplId, r.section, r.version));
+            Item held("Rollout=" + std::to_string(whole) + "\r\n", r.section, r.version, r.rplId);
+            Item offered("Rollout=" + std::to_string(whole + 1) + "\r\n", r.section, r.version, r.rplId);
+            EXPECT_EQ(DecideOffer(*held, context).kind, HeldBackKind::Rollout);
+            EXPECT_EQ(DecideOffer(*offered, context).kind, HeldBackKind::None);
+        }
+    }
 }
 
 TEST(OfferDecision, RulesAndTheirReasons)
